A JPEG that records an orientation, as camera photos do, is drawn the way its pixels are stored, so it appears sideways, upside down or mirrored. It should be drawn the way its orientation says, and its reported size should match, so that bounds fit the picture.

`sizeOf` records what `reader.size()` returns, which for a JPEG is the size of the stored pixels. `image()` decodes with a `QImageReader` whose automatic transform is never switched on, and for JPEG Qt then ignores the orientation tag. The two agree with each other, but both ignore what the file says about which way is up.

Both have to change together. The scene takes its boxes from the recorded size and the painter draws the decoded image, so turning only the pixels would put a portrait picture in a landscape box. For the pixels I use `setAutoTransform(true)`, which covers every orientation, rather than rotating the image by hand after `read()`. For the size I ask the same reader for `transformation()` and swap the sides when there is a quarter turn. Decoding in `sizeOf` would also give the right size, but it would lose the benefit of reading only the header.

Take a photo stored as 400 x 300 and tagged for a 90 degree turn. At present its size is 400 x 300 and the picture lies on its side; afterwards its size is 300 x 400 and it stands upright. If the tag asks for a 180 degree turn, the size stays 400 x 300 and only the pixels turn. In Qt's enum, the 270 degree turn and the two mirrored quarter turns also contain the `TransformationRotate90` bit, so testing that one flag catches all four cases. A file without an orientation reports no transformation and keeps its present size and pixels.

The pixel limit is unaffected, because swapping the sides does not change their product. The comment at the top needs to mention the orientation, since the recorded size is no longer always the stored one. A test should save a small non-square JPEG with `QImageWriter::setTransformation`, then check that `size()` and `image().size()` agree for a quarter turn and for a half turn. It should also compare colours near the corners, because the size alone cannot reveal a missed half turn.

@@ -1,10 +1,10 @@
 /*
  * Finds, measures and decodes the images of one folder for painting, and measures texts. The
  * constructor indexes the folder's png and jpg files by lower-case stem. sizeOf resolves a name
- * through that index, checks the file and reads only the size from its header. It then records
- * either that size or an empty size with a reason, so each name is checked once. image() goes
- * through sizeOf before decoding and keeps decoded pictures in a cache whose costs are counted in
- * KiB.
+ * through that index, checks the file and reads only the size and orientation from its header. It
+ * then records either the size the picture is drawn at or an empty size with a reason, so each name
+ * is checked once. image() goes through sizeOf before decoding, turns the picture as its
+ * orientation says and keeps decoded pictures in a cache whose costs are counted in KiB.
  */
 #include "render/imagelibrary.h"
 
@@ -133,8 +133,12 @@
                        .arg(maxImagePixels));
         return {};
     }
-    sizes_.insert(name, size);
-    return size;
+    // The header gives the sides as stored, and a quarter turn swaps them. Every orientation with a
+    // quarter turn, mirrored or not, has the Rotate90 bit set.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize drawn = quarterTurn ? size.transposed() : size;
+    sizes_.insert(name, drawn);
+    return drawn;
 }
 
 std::optional<Size> ImageLibrary::imageSize(std::string_view name) const
@@ -164,6 +168,9 @@
     QImageReader reader(pathOf(name));
     // The limit is in MiB: 64 Mi pixels at 4 bytes each is 256 MiB, so the value passed is 257.
     reader.setAllocationLimit(int(maxImagePixels * 4 >> 20) + 1);
+    // Turns and mirrors the picture as the file's orientation says, so that its sides are the ones
+    // sizeOf recorded.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     // A decode failure overwrites the remembered size with an empty one, so later calls return
     // null at once.
